The window-frame tests say little about where a saved frame ends up. Saved frames are looked for in one fixed folder, so nothing checks the fallback to the home folder when VTL_HOME is empty or unset, or that VTL_HOME wins when both are usable. The fixture relies on a flush without a data folder dropping the pending frame, yet no test confirms it. Stray files beside the saved one can also go unnoticed. Please cover the choice of folder, including for a pending frame, and check what the folders contain after saving.

The fixture's `saved()` reads one path, `dir / "desktop-window.json"`, where `dir` is the test's own temporary folder. That answers whether the frame arrived in that folder. It cannot answer whether a frame went to another place, or whether something else was left beside it. I want both questions answered by tests, because a frame written to the wrong folder is as lost to the user as one that is never written.

The rule for the folder is documented with `data_folder()`: VTL_HOME is taken verbatim when it is set and not empty, and otherwise the folder is `.vortle` inside the home folder. An empty HOME counts as no home. `record_window_frame` and `flush_window_frame` probably resolve their target through that function, since the fixture takes the data folder away by emptying the same two variables. The expectations I write follow that documented rule and nothing finer.

The fixture also rests on a behaviour that deserves its own test. `TearDown` empties both variables and then flushes, and its comment says that a frame still pending is dropped that way. If the flush kept the frame instead, it could be written during a later test, and the failure would appear in a test that has nothing to do with the cause. A direct test turns that assumption into a checked fact and points at the right place when it breaks.

The checks on folder contents are weak in two places. The test that creates `missing/deeper` counts the directory entries and expects 1. That is a correct check, but when it fails it prints a number and not the name of the leftover file, and it looks at the deepest folder only. The test that clears temporary files loops over the names in `cases`, so it notices the files it planted itself and no others.

Here is an example for the clearing test. Suppose the writer has process id 4242 and leaves `desktop-window.json.4242.tmp` behind in `dir`. That name is not in `cases`, so the present loop passes. With the full listing, the expected set is `desktop-window.json`, `sub` and the names marked `stays`, so the extra name makes the comparison fail and is printed in the message.

I therefore add a small helper, `names_in`, that returns the names directly in a folder as a `std::set<std::string>`. A set has no dependence on the order in which the directory is read, and googletest prints its elements. The helper uses the `directory_iterator` constructor with an error code, so a folder that does not exist yields an empty set. That is safe where I expect a file, because an empty set then fails the comparison, and it is convenient where I expect nothing.

A plain count would be the smaller step, since the existing loop already does it. I prefer names because the count would have to be repeated for each folder, and because it cannot tell a missing kept file plus a leftover from a correct result. Comparing names covers what `EXPECT_EQ(entries, 1u)` covers, so replacing that loop loosens nothing. The same test can then also state that `dir` holds just `missing` and that `missing` holds just `deeper`.

For the folder choice I add `use_folders(vtl_home, home)` to the fixture, and `TearDown` uses it with two empty strings. It goes through the same `env` object as before, so the variables are still restored when the fixture goes. I also split `saved()` so that `saved_in(folder)` does the reading. `saved()` keeps its name and its answer, so tests that call it need no change.

The home-folder test runs for VTL_HOME empty and for VTL_HOME unset, because an environment lookup distinguishes the two while the rule treats them alike. With `home` as `dir / "home-empty"`, a frame at 100,50 with size 1280x820 must appear in `home-empty/.vortle`. Today `saved()` would simply be empty in that situation, and no helper would look in the right place. The test then records a second frame at 30,40 with a deferred save, since the immediate and the deferred path may reach the folder through different code. It waits up to 2 seconds for that frame, and `saved()` must stay empty throughout.

The opposite case needs a usable home too, otherwise precedence is not tested. I set VTL_HOME to `dir / "data"` and HOME to an existing `dir / "home"`, record at once, and expect the frame in `data` and an empty `home`. The `data` folder is deliberately not created beforehand, because the writer is expected to make missing folders.

A pending frame raises the question of when the folder is chosen. The fixture only works if it is chosen at the write: the variables are emptied after the frame was recorded, and the frame is then dropped. So a frame recorded while `dir` is the data folder, and flushed after VTL_HOME changes to `dir / "later"`, should land in `later`. I test that next to the drop, as both follow from the same behaviour.

In the drop test, I flush with no folder, set the folder again and flush a second time. If the frame had merely been kept, the second flush would write it. A 400 ms pause after that gives a deferred save the chance to fire, and then `names_in(dir.path())` must be empty. Recording a new frame at 12,22 immediately afterwards shows that dropping the earlier one does not disturb later saves.

The test for smoke mode and no data folder has a blind spot of its own. If a missing folder were treated as an empty path, the file would be written as the relative path `desktop-window.json` in the working folder. The present `saved()` looks in `dir`, finds nothing, and the test passes. When `ScopedCwd` makes `dir` the working folder, the same mistake puts `desktop-window.json` into `dir`, and the comparison with an empty set fails. I also run smoke mode once with a HOME that could be used, so that its silence is checked on the fallback route as well.

The added waiting is modest: one deferred save for each of the two VTL_HOME variants and the 400 ms pause. The only new include is `<set>`, and `ScopedCwd` already exists in the test support header. The opening comment lists what the tests cover, so it should name the data folder too. No program code has to change for any of this, because the tests describe the behaviour that the documented folder rule and the fixture already assume.

@@ -1,9 +1,9 @@
 /*
  * Checks how the main window's frame is recorded and saved: its text form, the replacement of the
- * file through a temporary one, and the rules for when a frame is taken and written. A recorded
- * frame is first compared with the caller's `last`, then written at once or left pending until the
- * moves stop. The pending frame is shared by the whole process, so the fixture flushes it around
- * each test with no data folder set, which drops it.
+ * file through a temporary one, the data folder that receives it, and the rules for when a frame
+ * is taken and written. A recorded frame is first compared with the caller's `last`, then written
+ * at once or left pending until the moves stop. The pending frame is shared by the whole process,
+ * so the fixture flushes it around each test with no data folder set, which drops it.
  */
 #include "src/window_state/window_state.h"
 
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "tests/core_test_support.h"
 #include "vtl/fw/testing/fake.h"
 
@@ -20,9 +22,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::read_file;
+using testing::ScopedCwd;
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::wait_until;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`; empty when there is no such folder.
+Names names_in(const fs::path& folder) {
+  Names names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(WindowFrameText, CompactSortedWithLineFeed) {
   EXPECT_EQ(
@@ -41,13 +56,11 @@
   write_window_frame(file, {1, 2, 800, 600, false});
   write_window_frame(file, {3, 4, 900, 700, true});
   EXPECT_EQ(read_file(file), window_frame_text({3, 4, 900, 700, true}));
-  // Exactly one entry proves that both writes removed or renamed their temporary file.
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  // The file alone in its folder proves that both writes removed or renamed their temporary file.
+  EXPECT_EQ(names_in(file.parent_path()), Names{"desktop-window.json"});
+  // The folders above hold just the one made on the way down.
+  EXPECT_EQ(names_in(dir / "missing"), Names{"deeper"});
+  EXPECT_EQ(names_in(dir.path()), Names{"missing"});
 }
 
 TEST(WriteWindowFrame, FailedWriteKeepsTheOldFile) {
@@ -106,6 +119,15 @@
   write_window_frame(dir / "sub/desktop-window.json", {1, 2, 800, 600, false});
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), c.stays) << c.name;
   EXPECT_TRUE(fs::is_directory(ended_folder));
+  // Beside the kept entries there are just the two saved files, so neither write left a temporary
+  // file of its own behind.
+  Names kept = {"desktop-window.json", "sub"};
+  for (const auto& c : cases) {
+    if (c.stays) kept.insert(c.name);
+  }
+  EXPECT_EQ(names_in(dir.path()), kept);
+  EXPECT_EQ(names_in(dir / "sub"),
+            (Names{"desktop-window.json", ended_folder.filename().string()}));
   EXPECT_EQ(read_file(file), window_frame_text({1, 2, 800, 600, false}));
 }
 
@@ -127,9 +149,14 @@
   // Takes the data folder away before the flush, so a frame still pending is dropped and does not
   // reach the next test.
   void TearDown() override {
-    env.set("VTL_HOME", "");
-    env.set("HOME", "");
+    use_folders("", "");
     flush_window_frame();
+  }
+  // Sets the two variables the data folder comes from: VTL_HOME itself when it is not empty, else
+  // ".vortle" in HOME. With both empty there is no data folder.
+  void use_folders(const std::string& vtl_home, const std::string& home) {
+    env.set("VTL_HOME", vtl_home);
+    env.set("HOME", home);
   }
   void place(fw::PhysicalPosition position, fw::PhysicalSize size) {
     ASSERT_TRUE(window->set_position(position).ok());
@@ -138,7 +165,10 @@
   // Passes the same `last` each time, so one call sees the frame the call before it recorded;
   // smoke mode is off.
   void record(bool immediate) { record_window_frame(window, last, false, immediate); }
-  std::optional<std::string> saved() const { return read_file(dir / "desktop-window.json"); }
+  static std::optional<std::string> saved_in(const fs::path& folder) {
+    return read_file(folder / "desktop-window.json");
+  }
+  std::optional<std::string> saved() const { return saved_in(dir.path()); }
 
   ScopedEnv env;
   TempDir dir;
@@ -260,17 +290,83 @@
   EXPECT_FALSE(last);
 }
 
+// An empty VTL_HOME counts like an unset one: the frame then goes to ".vortle" in HOME, which the
+// first write makes.
+TEST_F(RecordWindowFrame, WithoutVtlHomeTheFrameGoesToTheHomeFolder) {
+  for (bool unset : {false, true}) {
+    SCOPED_TRACE(unset ? "VTL_HOME unset" : "VTL_HOME empty");
+    const fs::path home = dir / (unset ? "home-unset" : "home-empty");
+    fs::create_directory(home);
+    use_folders("", home.string());
+    if (unset) env.unset("VTL_HOME");
+    last.reset();
+    place({100, 50}, {1280, 820});
+    record(true);
+    EXPECT_EQ(saved_in(home / ".vortle"), window_frame_text({100, 50, 1280, 820, false}));
+    // The deferred save has to find the same folder.
+    place({30, 40}, {1000, 700});
+    record(false);
+    EXPECT_TRUE(wait_until(
+        [&] {
+          return saved_in(home / ".vortle") == window_frame_text({30, 40, 1000, 700, false});
+        },
+        2s));
+    EXPECT_EQ(names_in(home / ".vortle"), Names{"desktop-window.json"});
+    EXPECT_FALSE(saved());
+  }
+}
+
+TEST_F(RecordWindowFrame, VtlHomeWinsOverAUsableHome) {
+  const fs::path home = dir / "home";
+  fs::create_directory(home);
+  use_folders((dir / "data").string(), home.string());
+  record(true);
+  EXPECT_EQ(saved_in(dir / "data"), window_frame_text({100, 50, 1280, 820, false}));
+  EXPECT_EQ(names_in(home), Names{});
+}
+
+// The folder is looked up when the frame is written, not when it is recorded.
+TEST_F(RecordWindowFrame, PendingFrameGoesToTheFolderSetAtTheWrite) {
+  record(false);
+  use_folders((dir / "later").string(), "");
+  flush_window_frame();
+  EXPECT_EQ(saved_in(dir / "later"), window_frame_text({100, 50, 1280, 820, false}));
+  EXPECT_FALSE(saved());
+}
+
+// The fixture relies on this: a flush without a data folder forgets the pending frame, so a folder
+// set afterwards does not receive it.
+TEST_F(RecordWindowFrame, FlushWithoutADataFolderDropsThePendingFrame) {
+  record(false);
+  use_folders("", "");
+  flush_window_frame();
+  use_folders(dir.path().string(), "");
+  flush_window_frame();
+  std::this_thread::sleep_for(400ms);  // no deferred save brings it back
+  EXPECT_EQ(names_in(dir.path()), Names{});
+  // A later frame is saved as usual.
+  place({12, 22}, {1000, 700});
+  record(true);
+  EXPECT_EQ(saved(), window_frame_text({12, 22, 1000, 700, false}));
+}
+
 TEST_F(RecordWindowFrame, SmokeModeAndNoDataFolderWriteNothing) {
+  // A file written by a relative path for want of a data folder would show in `dir` too.
+  ScopedCwd cwd(dir.path());
   // The third argument turns smoke mode on; even an immediate record then leaves `last` unset.
   record_window_frame(window, last, true, true);
   EXPECT_FALSE(last);
   EXPECT_FALSE(saved());
-  env.set("VTL_HOME", "");
-  env.set("HOME", "");
-  record(true);
-  record(false);
-  flush_window_frame();
-  EXPECT_FALSE(saved());
+  // The same when the data folder would come from HOME.
+  use_folders("", (dir / "home").string());
+  record_window_frame(window, last, true, true);
+  EXPECT_FALSE(last);
+  use_folders("", "");
+  record(true);
+  record(false);
+  flush_window_frame();
+  EXPECT_FALSE(saved());
+  EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 TEST_F(RecordWindowFrame, FailedQueriesCountAsNo) {
